When FPDFTolva_FormObjGenerateContent() writes a form XObject, it mishandles the forms nested inside it. A change two levels down is silently lost if the form in between did not change. A nested form that has no resources of its own can lose the fonts, images or graphics states it takes from the rewritten form. A failure partway leaves some streams already replaced. Changes should be written at any depth, and names that nested forms still use should stay. If a changed form cannot be written, or two changed ones draw the same stream, the call should fail with no stream touched.

GenerateForm() writes one form XObject and is meant to write the changed forms inside it first. It does this in a loop over the objects of the form: for each inner form it asks NeedsWriting(), and only if the answer is yes does it call itself on that inner form. The recursion is therefore steered by a check that looks at one form only, namely at form->HasDirtyStreams() and at the objects directly in that form.

That loses changes. Take an outer form O that holds M, which holds L, and suppose that only a text object in L changed. The loop in O reaches M, NeedsWriting() on M's form is false, and the && stops there. Nobody looks at L. O is written and the call returns true, while L's stream still has its old content. The header promises that forms inside which changed are written first, without limiting that to one level, so this is a defect and not a missing extra.

The case is a likely one. FPDFTolva_FormObjMakeOwn() returns 0 and keeps the stream when nothing else can reach it, and then M gets no new form object and has no reason to count as changed. The redaction code works on objects inside groups and treats a false result of the write as a failure, but here it gets true and cannot notice anything.

The second weakness is in the pruning at the end of GenerateForm(). It collects names from the form's direct objects and removes every other key from ExtGState, Font and XObject. A nested form may lack a /Resources entry, though, and then the names in its content are looked up in the resources of whatever draws it. If such a form is not rewritten, its content still needs those names, and pruning the outer form takes them away.

For example, let O's Font dictionary hold F1, F2 and F3, let O's own text use F1, and let a nested form without resources use F2. Today used["Font"] ends up as just F1, so F2 and F3 are both removed, and the nested text has no font once the file is opened again. With the new lines the set is F1 and F2, so only F3 goes. That keeps the purpose of the pruning, since F3 really is drawn by nothing here.

The third weakness is the order of checking and writing. The recursion writes an inner form completely before the next one is even examined. If O holds two changed forms A and B, and B's stream fails the check against form->GetStream(), the call returns false after A's stream has already been replaced. The caller is told that the write failed, but the document is half changed.

All three come from handling one form at a time, so I split the work into collecting and writing. CollectReached() walks the whole tree inside the form and appends a ReachedForm for every form that a change reaches, inner ones before the forms that hold them. PrepareForm() does everything that can fail, which is finding the stream and copying the resources. WriteForm() then has no failure path left, and GenerateForm() simply runs through the list.

A smaller fix would be to make NeedsWriting() recursive. For the O, M, L example that would write L, but it would also rewrite M, although M's content still names the same stream for L. Rewriting M is not harmless: it folds the matrix, replaces the resources and regenerates content that nobody touched, and M's stream may well be drawn elsewhere. So I keep NeedsWriting() as the question about one form and let the collection do the descending.

M still cannot be ignored completely. Its bounding box depends on what L draws, and O's box depends on M's. That is why the list also holds forms that merely contain a changed one, with a null stream. For the example the list is L with a stream, M without, and O with one: L is written, M only gets CalcBoundingBox(), and O is written last. The inner-first order makes each box see the updated ones below it.

OwnResources() has to change as well, because it both copies the resources and installs them in the form. Installing belongs in the write step, so the function becomes CopyResources() and only returns the copy, while WriteForm() sets it in the dictionary and in the form. Copying all of them up front is safe, because each written form gets its own dictionaries of the three types and writing L adds nothing to the copy that O will use.

For the pruning I considered giving a nested form without resources a /Resources entry of its own. That would modify a stream that did not change and that other places may draw with different inherited resources. Keeping the names in the outer form is the gentler choice. AddUsedNames() follows nested forms only while InheritsResources() is true; a nested form that was just written already has its own entry by then, so it contributes nothing beyond its XObject name and states. This relies on the objects of an unwritten form carrying the names from parsing, which they probably do, and a test should confirm it.

Collecting first also exposes a conflict that passes silently today: two changed form objects that draw the same stream. The later write simply replaces the earlier one, so one set of changes disappears. The header tells callers to use this only on a form that no other use draws, so correct callers should not get there, and I make PrepareForm() refuse the case before anything is written. One changed and one unchanged use of a stream remains the caller's responsibility, as it is now.

The depth limit keeps its value, but it now also counts unchanged nested forms, because the walk enters them. A form nested deeper than kMaxFormDepth makes the call fail before any write. That is the right side to err on, since a change below the limit would otherwise be dropped without notice, and parsed files probably never nest that deeply. AddUsedNames() needs no limit of its own, because CollectReached() has already accepted the same tree.

Tests should save and reload, since the objects in memory look right even when the stream is wrong. One should change text two levels down under an unchanged form, and expect the new text along with an untouched middle stream. Another should rewrite a form around a nested one without /Resources and check that its font and image survive while an unused font is gone. A third should use two changed forms on one stream, and expect false and both the outer and the shared stream as they were. The simple case of a single form without nesting should give the same content as before.

@@ -40,6 +40,19 @@
 // and pruned. Patterns, shadings and colour spaces are named by what the objects carry and stay.
 constexpr const char* kWrittenResourceTypes[] = {"ExtGState", "Font", "XObject"};
 
+// Resource names in use, by resource type.
+using UsedNames = std::map<ByteString, std::set<ByteString>>;
+
+// A form object that a change reaches: its own form changed, or a form somewhere inside it did.
+// What can fail is done when one of these is filled in, before any stream is written.
+struct ReachedForm {
+  CPDF_FormObject* object = nullptr;
+  // The stream to write and the resources it is to have; both null when only a form inside
+  // changed, as the content of this one then still names the right streams.
+  RetainPtr<CPDF_Stream> stream;
+  RetainPtr<CPDF_Dictionary> resources;
+};
+
 uint32_t ReferencedObjNum(const CPDF_Object* value) {
   const CPDF_Reference* ref = value ? value->AsReference() : nullptr;
   return ref ? ref->GetRefObjNum() : 0;
@@ -48,6 +61,13 @@
 uint32_t FormStreamObjNum(const CPDF_FormObject* form_object) {
   RetainPtr<const CPDF_Stream> stream = form_object->form() ? form_object->form()->GetStream() : nullptr;
   return stream ? stream->GetObjNum() : 0;
+}
+
+// Whether the form has no resources of its own, so that the names in its content are looked up in
+// the resources of what draws it.
+bool InheritsResources(const CPDF_Form* form) {
+  RetainPtr<const CPDF_Dictionary> dict = form->GetDict();
+  return !dict || !dict->GetDictFor("Resources");
 }
 
 // How many form objects of |holder|, at any depth, draw the stream |objnum|.
@@ -159,6 +179,40 @@
   text->SetDirty(true);
 }
 
+// Adds to |used| the names that the objects of |form| take from its resources. A form inside that
+// has no resources of its own takes its names from there too, and so on down. The depth needs no
+// limit here: CollectReached() has walked the same forms.
+void AddUsedNames(const CPDF_Form* form, UsedNames* used) {
+  for (const auto& object : *form) {
+    const ByteString& name = object->GetResourceName();
+    if (!name.IsEmpty()) {
+      if (object->IsText())
+        (*used)["Font"].insert(name);
+      else if (object->IsImage() || object->IsForm())
+        (*used)["XObject"].insert(name);
+    }
+    for (const ByteString& state : object->GetGraphicsResourceNames())
+      (*used)["ExtGState"].insert(state);
+    const CPDF_FormObject* inner = object->AsForm();
+    if (inner && inner->form() && InheritsResources(inner->form()))
+      AddUsedNames(inner->form(), used);
+  }
+}
+
+// Takes the names of the written types that |used| does not hold out of |resources|.
+void PruneResources(CPDF_Dictionary* resources, const UsedNames& used) {
+  for (const char* type : kWrittenResourceTypes) {
+    RetainPtr<CPDF_Dictionary> names = resources->GetMutableDictFor(type);
+    if (!names)
+      continue;
+    const auto kept = used.find(type);
+    for (const ByteString& key : names->GetKeys()) {
+      if (kept == used.end() || !kept->second.count(key))
+        names->RemoveFor(key.AsStringView());
+    }
+  }
+}
+
 // A name that |names| does not hold yet: the prefix and a number.
 ByteString FreeName(CPDF_Dictionary* names, const char* prefix) {
   for (int n = 1;; ++n) {
@@ -168,9 +222,10 @@
   }
 }
 
-// The form's resources as a direct dictionary of its own, with its own dictionaries of the written
-// types: changing them then changes nothing else that shared them.
-RetainPtr<CPDF_Dictionary> OwnResources(CPDF_Form* form, CPDF_Dictionary* form_dict) {
+// A copy of the resources that the form draws with, as a direct dictionary with its own
+// dictionaries of the written types: changing it changes nothing that shares the originals. The
+// form itself keeps what it has until WriteForm() gives it the copy.
+RetainPtr<CPDF_Dictionary> CopyResources(const CPDF_Form* form) {
   RetainPtr<const CPDF_Dictionary> current = form->GetResources();
   RetainPtr<CPDF_Dictionary> resources =
       current ? ToDictionary(current->Clone()) : pdfium::MakeRetain<CPDF_Dictionary>();
@@ -186,11 +241,11 @@
     else
       resources->RemoveFor(type);
   }
-  form_dict->SetFor("Resources", resources);
-  form->SetResources(resources);
   return resources;
 }
 
+// Whether the form's own objects changed. A change inside a form that it draws does not count:
+// that one has a stream of its own.
 bool NeedsWriting(const CPDF_Form* form) {
   if (form->HasDirtyStreams())
     return true;
@@ -201,26 +256,59 @@
   return false;
 }
 
-bool GenerateForm(CPDF_Document* doc, CPDF_FormObject* form_object, int depth) {
-  if (depth > kMaxFormDepth)
-    return false;
+// Appends |form_object| to |reached| as a form to write, with its stream and a copy of its
+// resources. Returns false when it cannot be written; no stream is changed either way.
+bool PrepareForm(CPDF_Document* doc, CPDF_FormObject* form_object, std::vector<ReachedForm>* reached) {
   CPDF_Form* form = form_object->form();
   const uint32_t objnum = FormStreamObjNum(form_object);
   RetainPtr<CPDF_Stream> stream = objnum ? ToStream(doc->GetMutableIndirectObject(objnum)) : nullptr;
   if (!form || !stream || stream.Get() != form->GetStream().Get())
     return false;
-  // Forms inside that changed are written first: the generator would write them through the
-  // page's path, which knows no form streams.
+  // Two changed uses of one stream: the later write would drop the changes of the earlier one.
+  for (const ReachedForm& other : *reached) {
+    if (other.stream.Get() == stream.Get())
+      return false;
+  }
+  RetainPtr<CPDF_Dictionary> resources = CopyResources(form);
+  if (!resources)
+    return false;
+  reached->push_back({form_object, std::move(stream), std::move(resources)});
+  return true;
+}
+
+// Appends to |reached| the forms inside |form|, at any depth, that a change reaches, each one
+// after those inside it. Returns false when one that changed cannot be written or the forms are
+// nested too deep; no stream is changed either way.
+bool CollectReached(CPDF_Document* doc, CPDF_Form* form, int depth, std::vector<ReachedForm>* reached) {
+  if (depth > kMaxFormDepth)
+    return false;
   for (const auto& object : *form) {
     CPDF_FormObject* inner = object->AsForm();
-    if (inner && inner->form() && NeedsWriting(inner->form()) && !GenerateForm(doc, inner, depth + 1))
+    if (!inner || !inner->form())
+      continue;
+    // An unchanged form is looked into as well: what it draws may have changed.
+    const size_t count_before = reached->size();
+    if (!CollectReached(doc, inner->form(), depth + 1, reached))
       return false;
-  }
-
+    if (NeedsWriting(inner->form())) {
+      if (!PrepareForm(doc, inner, reached))
+        return false;
+    } else if (reached->size() > count_before) {
+      reached->push_back({inner, nullptr, nullptr});
+    }
+  }
+  return true;
+}
+
+// Writes the stream of a form that PrepareForm() got ready anew from the form's objects. The
+// forms inside that changed must be written already.
+void WriteForm(CPDF_Document* doc, const ReachedForm& reached) {
+  CPDF_Form* form = reached.object->form();
+  RetainPtr<CPDF_Stream> stream = reached.stream;
+  RetainPtr<CPDF_Dictionary> resources = reached.resources;
   RetainPtr<CPDF_Dictionary> dict = stream->GetMutableDict();
-  RetainPtr<CPDF_Dictionary> resources = OwnResources(form, dict.Get());
-  if (!resources)
-    return false;
+  dict->SetFor("Resources", resources);
+  form->SetResources(resources);
   // The objects were parsed with the form's matrix applied: written as they are, the matrix would
   // apply twice.
   const CFX_Matrix matrix = dict->GetMatrixFor("Matrix");
@@ -253,33 +341,32 @@
   }
   stream->SetDataFromStringstreamAndRemoveFilter(&buf);
 
-  // Only what the written content names stays in the resources, so that nothing the form no
-  // longer draws is kept in the file through them.
-  std::map<ByteString, std::set<ByteString>> used;
+  // Only what the written content names, or a form inside takes from here for want of resources
+  // of its own, stays in the resources, so that nothing the form no longer draws is kept in the
+  // file through them.
+  UsedNames used;
   used["ExtGState"].insert(defaults_name);
-  for (const auto& object : *form) {
-    const ByteString& name = object->GetResourceName();
-    if (!name.IsEmpty()) {
-      if (object->IsText())
-        used["Font"].insert(name);
-      else if (object->IsImage() || object->IsForm())
-        used["XObject"].insert(name);
-    }
-    for (const ByteString& state : object->GetGraphicsResourceNames())
-      used["ExtGState"].insert(state);
-  }
-  for (const char* type : kWrittenResourceTypes) {
-    RetainPtr<CPDF_Dictionary> names = resources->GetMutableDictFor(type);
-    if (!names)
-      continue;
-    for (const ByteString& key : names->GetKeys()) {
-      if (!used[type].count(key))
-        names->RemoveFor(key.AsStringView());
-    }
-  }
+  AddUsedNames(form, &used);
+  PruneResources(resources.Get(), used);
 
   form->TakeDirtyStreams();
-  form_object->CalcBoundingBox();
+}
+
+// Writes the form that |form_object| draws, and before it the forms inside that changed, at any
+// depth: the generator would write those through the page's path, which knows no form streams.
+// Returns false, with no stream changed, when one of them cannot be written.
+bool GenerateForm(CPDF_Document* doc, CPDF_FormObject* form_object) {
+  if (!form_object->form())
+    return false;
+  std::vector<ReachedForm> reached;
+  if (!CollectReached(doc, form_object->form(), 0, &reached) || !PrepareForm(doc, form_object, &reached))
+    return false;
+  for (const ReachedForm& entry : reached) {
+    if (entry.stream)
+      WriteForm(doc, entry);
+    // Also for a form that is not written: its box follows from those of the forms inside.
+    entry.object->CalcBoundingBox();
+  }
   return true;
 }
 
@@ -352,5 +439,5 @@
   CPDF_FormObject* form = object ? object->AsForm() : nullptr;
   if (!doc || !form)
     return false;
-  return GenerateForm(doc, form, 0);
-}
+  return GenerateForm(doc, form);
+}
